The tests for the spoken puzzle text compare sentences with paths that are written out by hand, and nothing confirms that those paths obey the move rule. A case could list an illegal path and still pass. The tests also don't compare the spoken verdict with what a press on that cell would do, so a screen reader user could be told "allowed" about a cell the game refuses. Please make illegal test paths fail, check the verdict against the press, and cover rows the path already holds, as well as a puzzle played up and then cut back.

PathThrough builds its path by calling Extend once per column, and its own comment admits the weakness: Extend is given no level and cannot check a step, so each case has to list a path that fits TwoRows(). That obligation rests entirely on whoever writes the case. A mistake would not show up as a bad path. It would show up as a puzzling sentence, or not at all.

Take PathThrough({0, 2, 2}). Column 2 of row 1 is "GE", a green star, and column 2 of row 2 is "BB", a blue square. They share neither colour nor shape, so no player can make that step. Today the helper returns a path of length 3 without complaint. With the check in place, the third column is first put to Evaluate, extended comes back false, and the test fails with the row and column in its message. PathThrough({0, 0, 0}) still goes through quietly, because the red circle and the red triangle share red.

I keep Extend for building the path and ask Evaluate only for the answer. Using Apply in the helper is tempting, but a press in the top row also brings in the end node, so a path listed as three columns would probably come back longer than written. The start node is exempt from the check: it is where the path begins, not a step from a lower row, and the Empty() test covers exactly that first column. The helper keeps its signature and creates TwoRows() itself, so the existing cases stay as they are.

The larger gap is between the words and the rule. The table fixes whole sentences for chosen cells, which is right for wording, but its expectations are typed by hand. If the rule used for presses and the rule behind the spoken verdict drifted apart, the table could go on agreeing with the speech alone. For a player who relies on the speech, that disagreement is the worst failure, because it makes the game seem broken rather than badly worded.

So I add a test that asks both sides about the same cell. It takes the path at the start node and the paths ending on each of the three cells of row 1, then visits every cell of the next row. ", allowed" must appear exactly when the press extends the path, and ", not allowed" exactly when the press is ignored as Forbidden. The leading comma matters, since ", not allowed" does not contain ", allowed", so the two searches cannot be confused. After the green star, for instance, the green circle must be allowed and the other three cells of row 2 refused. The column bound comes from the row itself, because row 2 has four cells and row 1 has three.

The comment above the focus table says that only the row right above the path's end gets a verdict, and it gives the row that is still too far up as its example. The other direction deserves a case too. With the path {0, 0, 0}, the blue triangle in row 1 should be just "Row 1 of 2, blue triangle", and with {0, 0} the path's own last cell should be "Row 1 of 2, red circle". A verdict there would mislead, because a press on a lower row is a cut or changes nothing, not a step upwards.

Finally, the texts should hold together over a path that the game's own operation produces. I use a separate puzzle of three rows so that the path can take two steps without reaching the top row and solving it. Apply makes each step and StepText names it. After two steps, row 3 has a verdict and row 2 is only named. A press on the path's cell in row 1 must then give Cut::BackTo, and CutBackText for the row the path now ends at must say "Cut back to row 1".

The focus texts after that cut are the useful part. The green circle in row 2 goes from "Row 2 of 3, green circle" to the same text with ", allowed: shares circle", while the green triangle in row 3 loses its verdict. That pins the verdict to the current end of the path, not to the highest row it once reached. The steps and the cut use ASSERT, because the later sentences mean nothing if the path is not where the test expects it.

I leave out a cut that replaces a cell or goes on from a lower row with another one. The outcome type distinguishes those cuts, but which sentence the screen speaks for them is probably decided by its caller, and that would have to be checked there. The existing expectations all stay, and no spoken text changes, since this work concerns the tests alone.

@@ -1,4 +1,5 @@
-// The puzzle in words: the focused cell and whether the path may take it, steps and cut-backs.
+// The puzzle in words: the focused cell and whether the path may take it, steps and cut-backs, and
+// that the words agree with what a press does to the path.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,16 +17,21 @@
 
 // Extends an empty path once per column, the first being the start node in row 0. So {0, 1} ends
 // on column 1 of row 1, the blue triangle. Extend is given no level and cannot check a step, so
-// each case must list a path that fits TwoRows().
+// each step after the start node is first put to Evaluate: a path TwoRows() forbids fails the test.
 PathModel PathThrough(std::initializer_list<int> columns) {
+    const models::Level level = TwoRows();
     PathModel path;
-    for (int col : columns) path.Extend(col);
+    for (int col : columns) {
+        EXPECT_TRUE(path.Empty() || path.Evaluate(level, Press{path.Length(), col}).extended)
+            << "no step to row " << path.Length() << ", column " << col;
+        path.Extend(col);
+    }
     return path;
 }
 
 // Only a cell in the row right above the path's end gets a verdict; with the path still at the
-// start node, row 2 is just named. After the start node the cell is allowed without a reason, as a
-// node has no colour or shape to share.
+// start node, row 2 is just named, and so is a row the path already holds. After the start node the
+// cell is allowed without a reason, as a node has no colour or shape to share.
 TEST(CellSpeechTest, the_focused_cell_says_what_it_shares_with_the_paths_end) {
     const models::Level level = TwoRows();
     struct Case {
@@ -41,12 +47,29 @@
         {"neither", PathThrough({0, 0}), 2, 2, "Row 2 of 2, blue square, not allowed"},
         {"from another column", PathThrough({0, 1}), 2, 2, "Row 2 of 2, blue square, allowed: shares blue"},
         {"a row the path does not reach", PathThrough({0}), 2, 0, "Row 2 of 2, red triangle"},
+        {"a row the path has passed", PathThrough({0, 0, 0}), 1, 1, "Row 1 of 2, blue triangle"},
+        {"the path's own last cell", PathThrough({0, 0}), 1, 0, "Row 1 of 2, red circle"},
         {"outside the grid", PathThrough({0}), 1, 3, ""},
         {"the end node", PathThrough({0, 0, 0}), 3, 0, ""},
     };
     // Column 3 exists in row 2 but not in row 1, so the bounds must come from the row itself and
     // not from the first row's length.
     for (const Case& c : cases) EXPECT_EQ(FocusText(level, c.path, c.row, c.col, "default"), c.said) << c.what;
+}
+
+// A cell said to be allowed must join the path when pressed, and one said to be not allowed must be
+// refused. The paths end on the start node and on each cell of row 1.
+TEST(CellSpeechTest, the_verdict_is_what_a_press_would_do) {
+    const models::Level level = TwoRows();
+    for (const PathModel& path : {PathThrough({0}), PathThrough({0, 0}), PathThrough({0, 1}), PathThrough({0, 2})}) {
+        const int row = path.Length();
+        for (int col = 0; col < static_cast<int>(level[row - 1].size()); ++col) {
+            const std::string said = FocusText(level, path, row, col, "default");
+            const PressOutcome outcome = path.Evaluate(level, Press{row, col});
+            EXPECT_EQ(said.find(", allowed") != std::string::npos, outcome.extended) << said;
+            EXPECT_EQ(said.find(", not allowed") != std::string::npos, outcome.ignored == Ignored::Forbidden) << said;
+        }
+    }
 }
 
 // Shape F is a moon in "glyph" and a heart in "soft"; an unknown theme still has to give a name.
@@ -79,4 +102,24 @@
     EXPECT_EQ(CutBackText(3), "Cut back to row 3");
 }
 
+// Here the presses make the path. It stops below the top row, so the puzzle is not solved and can
+// still be cut back; the verdict then moves down with the path's end.
+TEST(CellSpeechTest, a_played_path_is_spoken_up_to_its_cut_back) {
+    const models::Level level({{"RA", "BC"}, {"RC", "GA"}, {"RB", "GC"}});
+    PathModel path;
+    path.Extend(0);
+    for (const char* said : {"Step 1 of 3, red circle", "Step 2 of 3, red triangle"}) {
+        const int row = path.Length();
+        ASSERT_TRUE(path.Apply(level, Press{row, 0}).extended) << said;
+        EXPECT_EQ(StepText(level, row, 0, "default"), said);
+    }
+    EXPECT_EQ(FocusText(level, path, 2, 1, "default"), "Row 2 of 3, green circle");
+    EXPECT_EQ(FocusText(level, path, 3, 1, "default"), "Row 3 of 3, green triangle, allowed: shares triangle");
+
+    ASSERT_EQ(path.Apply(level, Press{1, 0}).cut, Cut::BackTo);
+    EXPECT_EQ(CutBackText(path.Length() - 1), "Cut back to row 1");
+    EXPECT_EQ(FocusText(level, path, 2, 1, "default"), "Row 2 of 3, green circle, allowed: shares circle");
+    EXPECT_EQ(FocusText(level, path, 3, 1, "default"), "Row 3 of 3, green triangle");
+}
+
 }  // namespace
